A system whose locale carries its own code for a Chinese language, such as cmn_TW for Mandarin or yue_HK for Cantonese, gets the English texts when the language setting follows the system. Only names that QLocale resolves to Chinese get the Chinese table. These readers should see the Chinese texts, as zh_TW readers do. A widget or a table lookup whose locale is Cantonese should agree: today the widget falls back to English and the lookup throws. Other languages must behave as before: English as the fallback, and an exception from lookupL().

The decision between the two tables is made in three places, and each of them asks the same narrow question: is the language of a QLocale equal to QLocale::Chinese? L::of() asks it about the widget's locale, forLanguage() about a QLocale built from the system locale name, and lookupL() in a switch. That question is right for names starting with zh, but platforms also use separate codes for the individual Chinese languages. ISO 639-3 treats zh as a macrolanguage, with members such as cmn for Mandarin, yue for Cantonese and wuu for Wu.

There are two different ways in which such a name misses the Chinese table. The first is that Qt knows the language but gives it an enumerator of its own. Cantonese is the clear case: QLocale reads yue_HK as QLocale::Cantonese, which is not equal to QLocale::Chinese. The second is that Qt does not know the code at all. A name with an unknown language code becomes the "C" locale, and as far as I know cmn is such a code. After that conversion nothing is left to tell the locale from a truly unsupported one.

Take forLanguage() with the setting "system" and the system locale "cmn_TW.UTF-8". The setting is neither "zh" nor "en", so the name decides. It is not empty, QLocale turns it into "C", the comparison with QLocale::Chinese fails, and the function returns english(). With "yue_HK" the comparison fails too, only because the language is Cantonese. In both cases a reader of Chinese gets an English interface, although l10n/l.h promises the Chinese table for a Chinese platform language in any script or region.

The second way determines the shape of the solution. Adding QLocale::Cantonese to the comparisons would repair yue_HK but not cmn_TW, because the information is already gone once the QLocale exists. So forLanguage() has to look at the name itself as well. I take the leading letters of the name in lower case and compare them with a list of codes. The letters end at the first underscore, hyphen, dot or at sign, so "cmn_TW.UTF-8" gives "cmn" and "yue-Hant-HK" gives "yue".

I keep QLocale in forLanguage() next to the check of the code. It already copes with names such as zh-Hant_TW and zh_CN.UTF-8 and with deprecated codes, and I have no reason to write a second parser for that. The two checks are joined by a logical or, so a name that gives Chinese today still does. The check for an empty name stays in front of them, so an empty name still gives English.

For a locale that is already a QLocale, the same list can be used through locale.name(). A Cantonese locale has a name starting with yue, so hasChineseCode() recognises it without naming further enumerators. If Qt knows another of these languages, now or later, its name is probably built from the same ISO code and is recognised as well. I still test for QLocale::Chinese first, since that is the ordinary case and needs no string work.

The question which table belongs to a locale then has one answer in tableForLocale(). It returns the Chinese table, the English table or a null pointer when there is none. L::of() and lookupL() differ only in what they do with the null pointer: the first uses english(), the second throws. With this, the two can no longer disagree about what counts as Chinese, which would be easy to cause by changing only one of them.

Both results of lookupL() that matter to existing callers stay. QLocale(QLocale::English) still gives the English table, and a French locale still throws UnsupportedLocale with the same message and the name of the locale. What does change is QLocale("yue_HK"): today the switch reaches its default branch and throws "No text table for the locale yue_HK", and afterwards the call returns the Chinese table. I consider that the correct reading of a lookup by language, because there is a table these readers can use.

A limit remains in lookupL(), and I accept it. If a caller builds a QLocale from "cmn_TW" and passes that, the function receives the "C" locale and still throws. It cannot do better, because its parameter no longer holds the code. The platform's name reaches the tables through forLanguage(), which does get the text: the application's actions pass AppSettings::systemLocale() to it. What that function returns on each platform still has to be checked. If it returns a name that already went through QLocale, cmn may be lost there.

The list itself holds sixteen codes that ISO 639-3 groups under Chinese. I could list only the ones I expect in practice, such as cmn, yue, hak, nan, lzh and wuu. But then the choice would rest on what one platform ships today, and the next reader would have to guess why gan is absent. Each code gets a short comment with the name of the language, since three letters say little to someone who does not know the standard.

All of these readers get the one Chinese table, which is in Simplified Chinese. That is not the ideal text for every one of them, yet it is what zh_TW already gives, and it is closer than English. A name like nan_TW@latin also gives Chinese, although it asks for Latin script. I do not treat it separately, because the choice goes by language and not by script. Someone who prefers English can still choose "en" in the settings, which is tested before the system name.

The host's window translator compares L::localeOf(*window).language() with QLocale::Chinese directly. A window whose own locale is Cantonese would therefore have our texts in Chinese, while that comparison still treats it as not Chinese. The application view is documented to set the resolved "zh" or "en" on its top-level window, so this should not arise there. I leave localeOf() as it is, because it reports the locale that was set, and turning Cantonese into Chinese there would make it report something else.

The helper must not be called isChinese(), as L has a member of that name and the lookup inside the static members would find the member first. Hence isChineseLocale(). I also have to correct the comments: the introduction should say that these languages share the Chinese table, and the remark on QLocale in forLanguage() has to explain why the name is examined in addition.

Tests should pin down forLanguage("system", ...) with "cmn_TW.UTF-8", "yue-Hant-HK" and "YUE_HK" giving the Chinese table, and with "fr_FR", "C" and an empty name giving the English one. The setting "en" together with "cmn_TW" must still give English. For lookupL(), a Cantonese locale should return the Chinese table and a French one should throw. For L::of(), a widget with a Cantonese locale should get Chinese, and one with a French locale should get English.

@@ -2,7 +2,8 @@
  * Expands texts.def into methods of L that choose between Chinese and English words by m_chinese
  * and fill in their arguments. Callers get a table by reference from of(), forLanguage() or
  * lookupL(), which go by a widget's locale, a language setting or a QLocale. Both tables live for
- * the whole process, so these references stay valid. A language without a table gives English,
+ * the whole process, so these references stay valid. The Chinese languages with a code of their
+ * own, such as Cantonese (yue), share the Chinese table. A language without a table gives English,
  * except in lookupL(), which throws.
  */
 #include "l10n/l.h"
@@ -113,6 +114,64 @@
     return table;
 }
 
+// The language code at the start of a locale name, in lower case: "cmn" for "cmn_TW.UTF-8", "yue"
+// for "yue-Hant-HK". It ends at the first character that is not a letter.
+QString languageCode(const QString& localeName)
+{
+    int length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length).toLower();
+}
+
+// Whether a locale name starts with the code of one of the individual languages that ISO 639-3
+// groups under Chinese. "zh" itself is not among them: QLocale recognises it.
+bool hasChineseCode(const QString& localeName)
+{
+    static const std::array<const char*, 16> codes = {
+        "cdo", // Min Dong
+        "cjy", // Jin
+        "cmn", // Mandarin
+        "cnp", // Northern Ping
+        "cpx", // Pu-Xian Min
+        "csp", // Southern Ping
+        "czh", // Huizhou
+        "czo", // Min Zhong
+        "gan", // Gan
+        "hak", // Hakka
+        "hsn", // Xiang
+        "lzh", // Literary Chinese
+        "mnp", // Min Bei
+        "nan", // Min Nan
+        "wuu", // Wu
+        "yue", // Cantonese
+    };
+    const QString code = languageCode(localeName);
+    for (const char* known : codes) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Qt has a separate language for Cantonese, for example, so comparing with QLocale::Chinese is not
+// enough; the name of such a locale starts with the language's own code.
+bool isChineseLocale(const QLocale& locale)
+{
+    return locale.language() == QLocale::Chinese || hasChineseCode(locale.name());
+}
+
+// The table for the locale's language, or null if there is none. Only the language counts, not the
+// territory.
+const L* tableForLocale(const QLocale& locale)
+{
+    if (isChineseLocale(locale))
+        return &chinese();
+    if (locale.language() == QLocale::English)
+        return &english();
+    return nullptr;
+}
+
 } // namespace
 
 QString L::monthDay(const QString& month, int day) const
@@ -144,37 +203,36 @@
 
 const L& L::of(const QWidget& widget)
 {
-    if (localeOf(widget).language() == QLocale::Chinese)
-        return chinese();
-    return english();
+    const L* table = tableForLocale(localeOf(widget));
+    return table ? *table : english();
 }
 
 const L& L::forLanguage(const QString& languageSetting, const QString& systemLocale)
 {
     // An explicit "zh" or "en" wins over the system. Any other setting defers to systemLocale:
-    // "zh_TW" there gives Chinese, "fr_FR" or an empty name English.
+    // "zh_TW" or "cmn_TW" there gives Chinese, "fr_FR" or an empty name English.
     if (languageSetting == QLatin1String("zh"))
         return chinese();
     if (languageSetting == QLatin1String("en"))
         return english();
+    if (systemLocale.isEmpty())
+        return english();
     // QLocale reads names such as zh-Hant_TW or zh_CN.UTF-8 and replaces deprecated language codes.
-    if (!systemLocale.isEmpty() && QLocale(systemLocale).language() == QLocale::Chinese)
+    // A name whose code it does not know becomes the "C" locale, though, and the code is lost, so
+    // the name itself is checked as well.
+    if (hasChineseCode(systemLocale) || isChineseLocale(QLocale(systemLocale)))
         return chinese();
     return english();
 }
 
 const L& lookupL(const QLocale& locale)
 {
-    // Only the language counts, not the territory. Callers must be ready for the exception: a
-    // French locale throws here, where of() would fall back to English.
-    switch (locale.language()) {
-    case QLocale::English:
-        return english();
-    case QLocale::Chinese:
-        return chinese();
-    default:
+    // Callers must be ready for the exception: a French locale throws here, where of() would fall
+    // back to English.
+    const L* table = tableForLocale(locale);
+    if (!table)
         throw UnsupportedLocale(QStringLiteral("No text table for the locale ") + locale.name());
-    }
+    return *table;
 }
 
 } // namespace velumo
